The firewall rules window cannot say how much incoming traffic the active rules let through. The cards count active rules by action only, and the filter is a single list where direction and action cannot be chosen together. Active rules whose action is neither allow nor block have no count of their own.

From that window, a reader should be able to open a read-only summary of the whole reading: totals, active rules by direction and action together, and active inbound allow rules by profile and by group. It must not show zeros when no list was read. Cards, filter and rows stay as they are.

The window answers "how many rules" but not "what is open from outside". valors_targetes walks the rules once, skips the disabled ones, and keeps three counters: actives, permeten and bloquegen. The direction of a rule never enters that loop, so the card for PERMETRE adds inbound and outbound permissions together.

The controls do not fill the gap either. There is one list, "Filtre:", holding ACTIVES, TOTES, ENTRADA, SORTIDA, PERMETRE, BLOQUEJAR and DESACTIVADES. One option is chosen at a time, so nobody can ask for rules that are inbound, allowed and active together. The user has to pick ENTRADA and read the other columns row by row, in a list that can be long.

There is a second, smaller gap in the same loop. An enabled rule whose action is neither "Allow" nor "Block" raises actives and nothing else. The existing comment says so, with its example of 10 rules, 7 enabled, 5 "Allow" and 1 "Block". The cards then read 10, 7, 5 and 1, and the reader is left to work out that one active rule is unaccounted for.

I consider adding a second and third combo box for direction and action. The frame accepts several controls, but ENTRADA and PERMETRE already live in the first one, so the same question would have two places to be asked and the two could contradict each other. Removing them from the first list would change what users and probably some tests rely on. A filter also gives one count at a time, whereas the need here is an overview. More cards are no better, because the frame is designed for three to five and a breakdown by group has no fixed number of entries.

A summary window fits what the frame already offers. A module can put its own button in the top bar through d.botons, and FinestraDetall::obrir shows a DetallModul that need not come from a selected row. So I add a button "Resum" whose action builds the text from the stored result and opens it with the module window as owner. Nothing is read again, and the frame already shows a failure inside a button's action in a warning box.

The counting should not exist twice. If the summary had its own loop, a later change to what counts as active could reach one and miss the other. I move the loop out of valors_targetes into comptar, which returns a RecompteRegles with the three old counters and three maps, and both the cards and the summary use it. The card conditions stay the same: disabled rules are skipped first, then "Allow" and "Block" are compared exactly. The cost is that the cards now also pay for filling the maps, which is small for the 2500 rules the reader takes at most.

The first map is keyed by the direction and action as the table writes them, through _firewall_direction_cat and _format_firewall_action. I prefer this to a fixed grid of two directions by two actions, because a fixed grid would lose the unusual values again. With the map, each enabled rule falls under exactly one key, so the lines of that section always add up to the ACTIVES line. The other two maps take only the enabled rules with direction "Inbound" and action "Allow", keyed by profile and by group, with o_guio turning a blank text into "—".

The profile is used whole, as the reading gives it. If a rule's profile text names more than one profile, that combination gets its own line instead of being split. Splitting would count one rule several times and would rest on a text format this code does not define. Keeping the text whole means each of these two sections adds up to the number of active inbound allow rules.

Take the 10-rule example and suppose that four of the five enabled "Allow" rules are "Inbound", three of them in a group called "Core Networking" and one without a group. Today the cards say 10, 7, 5 and 1, and the number 4 appears nowhere. With the summary, the first lines read "REGLES LLEGIDES: 10", "ACTIVES: 7" and "DESACTIVADES: 3". The combination of Entrada with the allow action shows 4, the seventh active rule gets a line under its own action, and the group section reads "Core Networking: 3" followed by "—: 1". The cards still say 10, 7, 5 and 1.

Each section lists the highest count first, since the group that opens the most is what a reader looks for. The map already yields its keys in text order, so a stable sort on the count alone keeps equal counts in that order and the output is the same on each opening. An empty section says "Cap regla entre les llegides." rather than leaving a bare heading. That wording is deliberate: a reading cut by the limit cannot claim that no such rule exists.

The limit matters for the numbers too. text_recompte_regles writes "7+ (límit)" when Windows had more rules than were read, so every figure in the summary goes through it, including the disabled count, which is the size of the list minus actives. The total is already built with the same cast and call in the cards, in the controls label and in the final status text. A fourth copy is one too many, so I give it a small helper, text_total, and use it in all of them. Those texts do not change.

Two states must not look like a firewall without rules. Before the first reading ends, the stored result is a default LecturaReglesTallafoc with no rules and no errors, and llegida takes that for a true zero. The summary therefore asks te_resultat first and says that there is no reading result yet. When the reading ended with errors and no rows, llegida is false, and the summary shows TEXT_LLISTA_NO_LLEGIDA, which sends the reader to the status line for the reason. If there are rows and errors together, the counts are shown with a note that they cover only the rules read.

The summary covers the whole reading and ignores the chosen filter. Following the filter would make "ACTIVES" in the summary differ from the ACTIVES card in the same window, and under DESACTIVADES every section would be empty. I state this in the file's opening comment, because a button beside a filtered table could suggest otherwise. While a new reading runs, the summary works from the previous result, since the frame replaces the stored one as a whole at the end.

A test should load a reading with mixed directions, actions and disabled rules, press the button and check the three totals, one combination line and the order of two groups with different counts. It should also include an enabled rule with an unusual action and check that the combination lines add up to ACTIVES. Two more cases are worth pinning down: the button pressed before any result is stored, and a reading with errors and no rows, neither of which may show a count. The cards should be checked against the same reading, since their counting moves. The one visible difference on opening the window is the extra button in the top bar, so the layout at the minimum width of the window still has to be checked.

@@ -3,9 +3,13 @@
  * callbacks, and hands it to obrir_finestra_modul. The callbacks hold no state of their own: they
  * work from the reading they are given or fetch from the window. Rows are tied to rules by their
  * index in the reading's rules, so the filter can hide rules without changing which one a row
- * refers to.
+ * refers to. The summary window counts the whole reading, whatever the filter shows.
  */
 #include <QLabel>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "comu/finestra_modul.h"
 #include "comu/linies_detall.h"
@@ -30,6 +34,45 @@
     return r.enabled;
 }
 
+// The number of rules read, written the same way wherever the window gives it.
+QString text_total(const LecturaReglesTallafoc& l) {
+    return text_recompte_regles(static_cast<long long>(l.rules.size()), l);
+}
+
+using RecomptePerText = std::map<QString, long long>;
+
+// The counts behind the cards and the summary, taken in one place so that both agree.
+struct RecompteRegles {
+    long long actives = 0;
+    long long permeten = 0;
+    long long bloquegen = 0;
+    // Enabled rules by direction and action as the table writes them; they add up to `actives`.
+    RecomptePerText combinacions;
+    // Enabled inbound "Allow" rules only. The profile is taken whole, as the reading gives it.
+    RecomptePerText entrada_per_perfil;
+    RecomptePerText entrada_per_grup;
+};
+
+RecompteRegles comptar(const LecturaReglesTallafoc& l) {
+    RecompteRegles c;
+    for (const ReglaTallafoc& r : l.rules) {
+        // Disabled rules count only in the total. With 10 rules, 7 of them enabled, 5 "Allow" and
+        // 1 "Block", the cards say 10, 7, 5 and 1; an enabled rule with another action has no card
+        // of its own, but it has its line in the summary.
+        if (!r.enabled) continue;
+        ++c.actives;
+        if (r.action == u"Allow") ++c.permeten;
+        if (r.action == u"Block") ++c.bloquegen;
+        ++c.combinacions[QStringLiteral("%1 · %2").arg(_firewall_direction_cat(r.direction),
+                                                       _format_firewall_action(r.action))];
+        if (r.direction == u"Inbound" && r.action == u"Allow") {
+            ++c.entrada_per_perfil[o_guio(r.profile)];
+            ++c.entrada_per_grup[o_guio(r.group)];
+        }
+    }
+    return c;
+}
+
 // A reading that failed without giving a single row has no count.
 bool llegida(const LecturaReglesTallafoc& l) {
     // An empty list without errors is a true zero and counts as read; rows that came with an error
@@ -40,25 +83,13 @@
 std::vector<ValorTargeta> valors_targetes(const LecturaReglesTallafoc& l) {
     // One placeholder for each of the four cards, so a failed reading is not shown as zero rules.
     if (!llegida(l)) return std::vector<ValorTargeta>(4, targeta_no_llegida());
-    long long actives = 0;
-    long long permeten = 0;
-    long long bloquegen = 0;
-    for (const ReglaTallafoc& r : l.rules) {
-        // Disabled rules count only in the total. With 10 rules, 7 of them enabled, 5 "Allow" and
-        // 1 "Block", the cards say 10, 7, 5 and 1; an enabled rule with another action is counted
-        // as active only.
-        if (!r.enabled) continue;
-        ++actives;
-        if (r.action == u"Allow") ++permeten;
-        if (r.action == u"Block") ++bloquegen;
-    }
+    const RecompteRegles c = comptar(l);
     // Same order as the titles in d.targetes; moving one without the other puts a number under the
     // wrong title.
-    return {{text_recompte_regles(static_cast<long long>(l.rules.size()), l),
-             QStringLiteral("carregades de l'ActiveStore")},
-            {text_recompte_regles(actives, l), QStringLiteral("habilitades")},
-            {text_recompte_regles(permeten, l), QStringLiteral("regles actives que permeten")},
-            {text_recompte_regles(bloquegen, l), QStringLiteral("regles actives que bloquegen")}};
+    return {{text_total(l), QStringLiteral("carregades de l'ActiveStore")},
+            {text_recompte_regles(c.actives, l), QStringLiteral("habilitades")},
+            {text_recompte_regles(c.permeten, l), QStringLiteral("regles actives que permeten")},
+            {text_recompte_regles(c.bloquegen, l), QStringLiteral("regles actives que bloquegen")}};
 }
 
 std::vector<FilaTaula> files(const LecturaReglesTallafoc& l, const QStringList& triats) {
@@ -87,6 +118,49 @@
     return sortida;
 }
 
+// A section of the summary: the highest count first, equal counts in the map's text order.
+void afegir_recompte(LiniesDetall& linies, const QString& titol, const RecomptePerText& recompte,
+                     const LecturaReglesTallafoc& l) {
+    linies.buida().linia(titol);
+    if (recompte.empty()) linies.linia(QStringLiteral("Cap regla entre les llegides."));
+    std::vector<std::pair<QString, long long>> ordenat(recompte.begin(), recompte.end());
+    std::stable_sort(ordenat.begin(), ordenat.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [text, n] : ordenat) linies.camp(text, text_recompte_regles(n, l));
+}
+
+DetallModul resum_regles(const FinestraModul& f) {
+    DetallModul dm;
+    dm.titol = QStringLiteral("Vardel - Resum regles tallafoc");
+    dm.capcalera = QStringLiteral("RESUM DE LES REGLES DEL TALLAFOC — NOMÉS LECTURA");
+    dm.mida = {980, 620};
+    // Until a reading ends the stored result is empty and without errors, which llegida would take
+    // for a true zero.
+    if (!f.te_resultat()) {
+        dm.linies = QStringList{QStringLiteral("Encara no hi ha cap resultat de lectura.")};
+        return dm;
+    }
+    const auto& l = f.resultat<LecturaReglesTallafoc>();
+    if (!llegida(l)) {
+        dm.linies = QStringList{TEXT_LLISTA_NO_LLEGIDA};
+        return dm;
+    }
+    const RecompteRegles c = comptar(l);
+    const long long desactivades = static_cast<long long>(l.rules.size()) - c.actives;
+    LiniesDetall linies;
+    linies.camp(QStringLiteral("REGLES LLEGIDES"), text_total(l))
+        .camp(QStringLiteral("ACTIVES"), text_recompte_regles(c.actives, l))
+        .camp(QStringLiteral("DESACTIVADES"), text_recompte_regles(desactivades, l));
+    afegir_recompte(linies, QStringLiteral("REGLES ACTIVES PER DIRECCIÓ I ACCIÓ"), c.combinacions, l);
+    afegir_recompte(linies, QStringLiteral("ENTRADA PERMESA PER PERFIL"), c.entrada_per_perfil, l);
+    afegir_recompte(linies, QStringLiteral("ENTRADA PERMESA PER GRUP"), c.entrada_per_grup, l);
+    if (!l.errors.isEmpty())
+        linies.nota(QStringLiteral("La lectura ha donat errors: el resum només compta les regles llegides."));
+    linies.tancament(QStringLiteral("Vardel no ha canviat cap regla del tallafoc."));
+    dm.linies = linies.linies();
+    return dm;
+}
+
 }  // namespace
 
 void obrir_regles_tallafoc(QWidget* parent) {
@@ -109,6 +183,8 @@
                     QStringLiteral("SORTIDA"), QStringLiteral("PERMETRE"), QStringLiteral("BLOQUEJAR"),
                     QStringLiteral("DESACTIVADES")},
                    0}};
+    d.botons = {{QStringLiteral("Resum"),
+                 [](FinestraModul& f) { FinestraDetall::obrir(&f, resum_regles(f)); }}};
     d.columnes = {{QStringLiteral("criteri"), QStringLiteral("Criteri Vardel"), 125, Alineacio::Centre},
                   {QStringLiteral("nom"), QStringLiteral("Regla"), 380, Alineacio::Esquerra},
                   {QStringLiteral("grup"), QStringLiteral("Grup"), 270, Alineacio::Esquerra},
@@ -136,10 +212,10 @@
         f.etiqueta_controls()->setText(
             QStringLiteral("%1 mostrades de %2 · una regla de bloqueig és una protecció, no una avaria.")
                 .arg(f.taula()->nombre_files())
-                .arg(text_recompte_regles(static_cast<long long>(l.rules.size()), l)));
+                .arg(text_total(l)));
     };
     d.text_acabat = [](const LecturaReglesTallafoc& l) {
-        return text_recompte_regles(static_cast<long long>(l.rules.size()), l) + QStringLiteral(" regla(es).");
+        return text_total(l) + QStringLiteral(" regla(es).");
     };
     d.text_seleccio = [](const LecturaReglesTallafoc& l, int i) {
         // An index outside this reading, negative included, gives an empty text instead of
